The key-file fuzz target exercises only half of what the decoder promises. It always loads into a fresh KeyFile, so the check that a failed load leaves the key empty holds even if the decoder never touches it. It also runs only the DecodeKeyFile overload that reads a span, never the one that takes a byte vector over as the key's data. Please have the target load every image through both overloads, into keys that already hold material, and require the same result and the same key material from both. Existing corpus inputs must keep their meaning.

The target takes the key-file image out of the input, decodes it into `KeyFile key;` and then goes one of two ways. On any result other than `load_key_file::kSuccess` it calls `CheckEmpty` and stops; on success it calls `CheckUsable` and goes on to drive the keystream. Both branches have a blind spot that comes from how the decode is set up rather than from the checks themselves.

The first blind spot is the starting state. A default-constructed `KeyFile` clears itself, so `keyCount`, `dataLength`, `lengths`, `offsets` and `data` are already what `CheckEmpty` asks for before the decoder runs. A failure path that returned without clearing the key would pass. The decoder's contract is stronger: the KeyFile is empty after every failure, whatever it held. The words "whatever it held" are the part that goes untested here, and they matter because a user can load a second key file over a first one.

The second blind spot is the overload. `DecodeKeyFile` also accepts a `std::vector<uint8_t>&&` and takes those bytes over as the key's data array, so that the key is never held twice. The call with `image`, a span, selects the other overload. The two may well share most of their code, but that is an inference, and a fuzz target should not depend on it. Working in place on a buffer that still carries the count, the lengths and the checksum is also where an off-by-one in moving or trimming the data would probably sit.

I considered using spare values of the first byte to select the overload or the starting state. That splits the fuzzing effort between modes and, more importantly, loses the best oracle available, which is that the two overloads must agree on the same image. Doing both decodes on every input needs no selector, so the input layout described at the top stays as it is and existing corpus entries keep their meaning. The cost is a second decode and one copy of the image per input, which is acceptable for a small gain in complexity.

For the starting state I want a small fixed key that differs from an empty one in every field `CheckEmpty` reads. Two segments of 2 and 3 bytes over 5 data bytes do that, with offsets 0 and 2 and one position inside each segment. This is consistent material, so nothing in the decoder could object to being handed it. I build it by setting the public members rather than by calling `Generate`, because fixed values keep the setup reproducible and cheap. I leave `positionsText` alone, since no check here reads it.

Take the one-byte input 00. The phrase length is 0 and the image is empty, so the decoder answers `kTooShort`. Under the present lines `CheckEmpty` looks at a key that was empty from the start, and passes whether or not the decoder cleared anything. Under the new lines both keys enter with `keyCount` 2 and `dataLength` 5, so `CheckEmpty` passes only if each overload really emptied its key on that early exit.

Now take a valid file with no phrase: 00, then 01 00 00 00 for the count, 01 00 00 00 for the length, 07 for the data and 09 00 00 00 for the byte sum. Today this gives one key with one segment of length 1 and data 07, and only that key is checked. With the new lines both overloads must succeed and yield `keyCount` 1, `lengths` {1}, `offsets` {0} and `data` {7}. If a load appended to the old vectors instead of replacing them, `lengths` would have three entries against a `keyCount` of 1 and `CheckUsable` would abort.

The comparison between the two keys has to leave out `positions`. Each load draws fresh random positions, so they differ legitimately between two decodes of the same file, and comparing them would produce false findings. `CheckUsable` still requires one position per segment in each key. The result codes can be compared directly: the documented decision order is the same for both overloads, and the only code that might depend on the overload is the one for exhausted memory, which images of fuzzing size should not reach.

I compare the results before branching, so a disagreement is reported as such and not as a misleading failure of `CheckEmpty`. The keystream part can keep using the key from the span overload, because the other key is by then known to hold equal material. What the target should pin down afterwards is that a failed load empties a filled key through either overload, that a successful load leaves no trace of the old segments, and that both ways of handing over the bytes give the same key. The existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 // The key-file decoder on hostile bytes: the first byte says how many of the
 // following bytes (0 to 12) form the pass phrase, two bytes per part; the rest
-// is the key file.
+// is the key file. Each image is decoded by both overloads of DecodeKeyFile,
+// the one that reads the bytes and the one that takes them over, each time into
+// a key that already holds other material; the two must agree.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "base/Secret.hpp"
@@ -25,6 +28,19 @@
         ++total;
     }
     return DerivePassword(total, parts.data(), static_cast<int32_t>(parts.size()));
+}
+
+// A key that already holds material, two segments over five bytes: no load may
+// leave any of it behind, and a failed one has something to empty.
+KeyFile HeldKey() {
+    KeyFile key;
+    key.keyCount = 2;
+    key.dataLength = 5;
+    key.lengths = {2, 3};
+    key.offsets = {0, 2};
+    key.positions = {1, 2};
+    key.data.assign(key.dataLength, 0xA5);
+    return key;
 }
 
 void CheckEmpty(const KeyFile& key) {
@@ -50,6 +66,16 @@
     fuzz::Check(next == key.dataLength, "segments tile the data");
 }
 
+// The same segments over the same data. The positions are left out: every load
+// draws its own.
+void CheckSameMaterial(const KeyFile& a, const KeyFile& b) {
+    fuzz::Check(a.keyCount == b.keyCount && a.dataLength == b.dataLength,
+                "both overloads give the same counts");
+    fuzz::Check(a.lengths == b.lengths && a.offsets == b.offsets,
+                "both overloads give the same segments");
+    fuzz::Check(a.data == b.data, "both overloads give the same key data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +86,23 @@
     const SecretBytes password = PasswordFrom(data + 1, phraseLength);
     const std::span<const uint8_t> image(data + 1 + phraseLength, size - 1 - phraseLength);
 
-    KeyFile key;
-    if (DecodeKeyFile(key, image, password) != load_key_file::kSuccess) {
+    KeyFile key = HeldKey();
+    const load_key_file::Result result = DecodeKeyFile(key, image, password);
+
+    // The overload that keeps the bytes as the key's data array.
+    KeyFile takenOver = HeldKey();
+    const load_key_file::Result takenOverResult = DecodeKeyFile(
+        takenOver, std::vector<uint8_t>(image.begin(), image.end()), password);
+    fuzz::Check(takenOverResult == result, "both overloads give the same result");
+
+    if (result != load_key_file::kSuccess) {
         CheckEmpty(key);
+        CheckEmpty(takenOver);
         return 0;
     }
     CheckUsable(key);
+    CheckUsable(takenOver);
+    CheckSameMaterial(key, takenOver);
 
     // The decoded key drives the keystream over every segment without leaving
     // its data.
